On AArch64 builds the source reading always runs on the byte-at-a-time searches, because the only vector operations available here are for x86. Those CPUs have 16-byte NEON vectors, which fit the shared kernels just as SSE2 does, so large files are scanned there with far more steps than necessary. When no width has been requested, an AArch64 build with NEON should search with those vectors and return the same results as the plain path. What TextScanOf and UseTextScanWidth answer for each existing width should stay as it is, and x86 builds should choose as they do today.

Widest asks TextScanOf for Avx2, then for Sse2, and falls back to &PlainScan. On AArch64 both requests return null: the SSE2 table exists only under __SSE2__, and AVX2 is an x86 extension. The first search of every run therefore settles on the byte-at-a-time table, although the hardware has vectors as wide as those of SSE2. That matters because the text file reading goes through ActiveTextScan for its line-end searches and counts.

The tables are already generated from a small struct of operations through ScanOf, so the natural fix is a third such struct built on arm_neon.h. The algorithms stay in one place, and I only have to reproduce the meaning of each operation exactly. Hand-written NEON versions of the five searches would duplicate logic that the template approach exists to avoid. I limit the struct to AArch64, because the horizontal adds I want, vaddv_u8 and vaddlvq_u8, are not available on 32-bit ARM.

Most operations map directly onto one intrinsic: vld1q_u8 loads from any address, vceqq_u8 gives 0xFF or 0 per byte, and vorrq_u8 and vandq_u8 are plain bitwise operations. AndNot is the one that invites a mistake. The SSE2 form computes ~a & b, while vbicq_u8(x, y) computes x & ~y, so the arguments have to be swapped. With a = 0 and b = 0xFF the correct answer is 0xFF. Passing the arguments in the same order as SSE2 would give 0, and a set byte would silently disappear from the result.

Bits needs the most care, because NEON has no counterpart to _mm_movemask_epi8. The result must have one bit per byte, in byte order, taken from each byte's top bit, since raw text bytes are passed in as well as comparison results. I shift each byte right by 7, which leaves 0 or 1, and then shift it left by its position within its half of the vector. Adding up each half gives eight mask bits, and the upper half is moved up by 8. The common trick of narrowing to four bits per byte is cheaper, but it changes what a bit position means, and the kernels probably turn bit positions into byte offsets directly.

Take a vector whose bytes 3 and 9 are 0xFF and whose other bytes are 0. After the two shifts, byte 3 holds 8 and byte 9 holds 2, so the halves sum to 8 and 2 and the mask is 0x0208. Its lowest set bit is bit 3, the offset of the first match. A raw byte 0x80 at position 15 gives 0x8000, while 0x7F there gives 0. When all sixteen bytes have their top bit set, each half sums to 255, which still fits in the 8-bit result of vaddv_u8, so no carry can corrupt the mask.

Count and Sum follow the SSE2 reasoning. A match is 0xFF, so subtracting it with vsubq_u8 adds one to that byte's counter, provided the counter is summed before it passes 255. For Sum, vaddlvq_u8 widens while it adds and returns 16 bits. The largest possible total is 16 * 255 = 4080, so it cannot overflow.

The next question is how the table is reached. TextScanWidth has the values Plain, Sse2 and Avx2, and I do not want to widen that interface here. Returning the NEON table for Sse2 is tempting, since both are 16 bytes wide, and it would let existing width loops reach it. However, links.cc uses a null answer from TextScanOf to decide whether a width exists, and it probably keeps searches of its own per width. A non-null Sse2 on AArch64 could then promise code that is not there. I keep that answer null and record the reason beside it.

So Widest picks the table itself, after the two requests and in place of the plain fallback. On AArch64 with NEON both requests still return null, and the function then returns &NeonScan where it returns &PlainScan today. On x86-64 the condition is false, so the order AVX2, SSE2, plain is untouched. No runtime check is needed, because a build that defines __ARM_NEON already assumes the instructions throughout, in the same way that the SSE2 table depends only on __SSE2__.

This has one consequence that deserves a comment. UseTextScanWidth can replace the NEON table with the plain one, but nothing can request NEON again, because no width names it. A test that tries the widths in turn and then restores the first one available ends on Plain on AArch64, as it does now. Its results stay correct, but the rest of that process no longer exercises the vectors. I say so in the opening comment and again where the pointer is set.

A test can still cover the new path by taking ActiveTextScan() before any width is requested and comparing it with TextScanOf(TextScanWidth::Plain). It should run every search at lengths around 16 and 64, with the byte of interest at each position of a vector, including 7, 8 and 15, where the halves of the mask meet and end. Bytes 0x7F and 0x80 before a line end pin down the top-bit rule. An LF with and without a CR before it pins down the operand order of AndNot.

For a caller the outcome is the same offsets, counts and flags, found sixteen bytes at a time on AArch64. An AArch64 build without __ARM_NEON compiles none of this and keeps the plain table. The new header is included only under the same condition as the struct, so x86 builds never see it.

@@ -1,13 +1,16 @@
 /*
- * Supplies the byte-at-a-time and SSE2 vector operations from which the shared kernels build their
- * search tables, and picks the table callers use. A table is a set of function pointers, so
+ * Supplies the byte-at-a-time, SSE2 and NEON vector operations from which the shared kernels build
+ * their search tables, and picks the table callers use. A table is a set of function pointers, so
  * choosing a width once redirects every search made through it. The choice lives in one file-wide
- * pointer, filled on first use or set beforehand by request.
+ * pointer, filled on first use or set beforehand by request. The NEON table is picked only on first
+ * use: no TextScanWidth names it, so a request cannot bring it back once another table is set.
  */
 #include "shared/textscan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +58,35 @@
   }
 };
 constexpr TextScan Sse2Scan = ScanOf<Sse2Lanes>();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A build with __ARM_NEON assumes these vectors everywhere, so there is nothing to detect. Kept to
+// AArch64, since 32-bit ARM lacks the adds across a whole vector.
+struct NeonLanes {
+  using V = uint8x16_t;
+  static constexpr size_t Width = 16;
+  static V Load(const uint8_t* p) { return vld1q_u8(p); }
+  static V Splat(uint8_t b) { return vdupq_n_u8(b); }
+  static V Zero() { return vdupq_n_u8(0); }
+  static V Eq(V a, V b) { return vceqq_u8(a, b); }
+  static V Or(V a, V b) { return vorrq_u8(a, b); }
+  static V And(V a, V b) { return vandq_u8(a, b); }
+  // vbicq_u8 inverts its second operand, where _mm_andnot_si128 inverts its first.
+  static V AndNot(V a, V b) { return vbicq_u8(b, a); }
+  // NEON has no movemask: each byte's top bit is moved to the byte's place within its half of the
+  // vector, and adding up a half then gives eight bits of the mask, at most 255.
+  static uint32_t Bits(V v) {
+    static constexpr int8_t Place[Width] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const V placed = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(Place));
+    const uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+  // As with SSE2, subtracting a match of 0xFF adds one to that byte's counter.
+  static V Count(V acc, V eq) { return vsubq_u8(acc, eq); }
+  // The sum is widened to 16 bits, and sixteen counters make at most 16 * 255 = 4080.
+  static size_t Sum(V acc) { return vaddlvq_u8(acc); }
+};
+constexpr TextScan NeonScan = ScanOf<NeonLanes>();
 #endif
 
 constexpr TextScan PlainScan = ScanOf<PlainLanes>();
@@ -64,7 +96,12 @@
 const TextScan* Widest() {
   if (const TextScan* scan = TextScanOf(TextScanWidth::Avx2)) return scan;
   if (const TextScan* scan = TextScanOf(TextScanWidth::Sse2)) return scan;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // No TextScanWidth names this table, so it is taken here rather than asked of TextScanOf.
+  return &NeonScan;
+#else
   return &PlainScan;
+#endif
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
 #if defined(__SSE2__)
       return &Sse2Scan;
 #else
+      // Not the NEON table, though its vectors are as wide: a caller may keep SSE2 searches of its
+      // own that exist only where this answer is not null.
       return nullptr;
 #endif
     case TextScanWidth::Avx2:
@@ -98,6 +137,8 @@
 
 bool UseTextScanWidth(TextScanWidth width) {
   const TextScan* scan = TextScanOf(width);
+  // On AArch64 only Plain is found, and it replaces the NEON table for the rest of the run: a test
+  // that compares the two takes ActiveTextScan() before it calls this.
   if (scan) active = scan;
   return scan != nullptr;
 }
